In MaskBuffer, the rules for writing to the mask are spelled out more than once. Stamp has two nearly identical pixel loops, one for erasing and one for restoring. Resize repeats the sum and marking that Fill already does. Resize, Fill and Stamp must each remember to take a new version after marking the dirty area. A later fix can easily reach one copy and miss another, leaving the shown share or a renderer's copy wrong. Please state each of these rules once. Pixels, shown share, dirty areas, versions and return values must stay exactly as they are.

A write to the mask has to keep three things in step: the pixels, the running `sum` behind the shown share, and the record of what changed, which is a dirty area plus a new version. Today that agreement is restated in several places. Nothing is wrong with the results, so this is purely about having one place for each rule.

The largest repetition is in `Stamp`. The erase branch takes `std::min` of the pixel and `inverse`, adds `dst[i] - v` to `change`, and subtracts `change` from `sum`. The restore branch takes `std::max` of the pixel and `kernel`, adds `v - dst[i]`, and adds `change` to `sum`. The two loops differ only in the table they read, the function that picks the new byte, and the sign of the difference.

The sign is the only real obstacle to sharing the loop, and it goes away if the difference is always new minus old. A small template, `MergeRow`, can then merge one row and return a signed change, while `Stamp` chooses the table and passes min or max. I prefer a template taking a callable over a flag tested inside the loop, because each lambda gives its own instantiation with a plain loop over bytes. That is the form the existing comment relies on for packed instructions. The choice between erasing and restoring stays outside the loop, once per row, as it is now.

Take a pixel at 200 under a brush strength of 128, so the inverse byte is 127. The present erase branch stores 127, accumulates a change of 73 and subtracts it, so a `sum` of 1000 becomes 927. With the shared loop, the stored byte is again 127 and the change is -73. Converting that to `uint64_t` gives 2^64 - 73, and the unsigned addition wraps round to 927. For restoring, a pixel at 40 under strength 128 becomes 128 with a change of 88 in both versions. A second equal dab in either direction changes nothing, because min and max are idempotent.

The conversion deserves a comment, since adding a negative number to an unsigned total looks like a mistake at first sight. It is well defined: the conversion from `int` is modulo 2^64, and so is the addition. The narrower type also needs a check, because a signed `int` has half the positive range of the present `uint32_t`. One row changes by at most 255 per pixel, so it would take a row of more than eight million pixels to overflow. Each row is bounded by the brush width, which is probably far below that.

The `__restrict` qualifiers move to the parameters of `MergeRow`, because that is where the loop now lives and where the compiler needs the promise. The promise still holds, as the pixels and the two brush tables are separate vectors. `dst` keeps its own qualifier in `Stamp`. I would still run the benchmark afterwards, because vectorisation depends on the compiler and the signed accumulation is a slightly different expression.

`Resize` is the second repetition. It assigns the fill value, computes `sum`, marks the whole buffer and takes a version, and `Fill` does the same after its `memset`. `Resize` can set the vector's length, reset both generations and then call `Fill`. The order matters here: `previous = current = {}` has to come before `Fill`, otherwise the reset would discard the area that `Fill` has just marked. For a resize to 32 by 32 with 255, both versions give 1024 pixels of 255, a `sum` of 261120, a current area from (0, 0) to (32, 32) and a single new version. The one cost is that elements added by growth are zeroed before `memset` overwrites them, which I accept for a resize.

The third repetition is the pair of `MarkDirty` and `Changed`. `Resize`, `Fill` and `Stamp` all call both, always one after the other. Forgetting the second call would change pixels under a version that a renderer already holds, so it would skip the upload. Taking the version inside `MarkDirty` makes that omission impossible. The two calls do not depend on each other, because `MarkDirty` only updates `current.area`, so moving one inside the other cannot alter either result. I keep `Changed` as its own function, because declaring a different set of members would mean touching the header for no benefit.

`Stamp` still has to mark the clipped square even if every row in it has an empty span, and still returns true in that case. `touched` also keeps counting `n` bytes per merged row, whether or not their values change, so the benchmark's cost figure keeps its meaning.

The tests already compare `ShownShare` with a full recount after random fills and strokes, which is the right guard for the signed change. Beyond that, a test should pin that a resize, a fill and an overlapping dab each raise the version, and that the dirty area after a resize is exactly the new buffer. An erase followed by a restore over the same spot would exercise both signs in one short case.

@@ -16,6 +16,21 @@
 namespace {
 // One counter for every mask of the process, so a version never repeats across masks.
 std::atomic<uint64_t> versionCounter{1};
+
+// Merges one row of brush strengths into the pixels, where pick is min to erase or max to restore.
+// Returns the change of the row's total, negative when it fell. A plain loop over bytes: the
+// compiler turns it into packed min/max instructions, and the running sum of what changed into
+// packed adds, so the shown share never needs a recount.
+template <typename Pick>
+int MergeRow(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n, Pick pick) {
+  int change = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = pick(dst[i], src[i]);
+    change += v - dst[i];
+    dst[i] = v;
+  }
+  return change;
+}
 }  // namespace
 
 void MaskBuffer::Changed() { changes = versionCounter.fetch_add(1); }
@@ -51,20 +66,17 @@
 void MaskBuffer::Resize(int width, int height, uint8_t fill) {
   w = std::max(width, 1);
   h = std::max(height, 1);
-  pixels.assign(static_cast<size_t>(w) * h, fill);
-  sum = static_cast<uint64_t>(fill) * pixels.size();
-  // Old rectangles belong to the old size, so both generations start over and the whole new buffer
-  // is marked.
+  pixels.resize(static_cast<size_t>(w) * h);
+  // Old rectangles belong to the old size, so both generations start over before Fill marks the
+  // whole new buffer.
   previous = current = {};
-  MarkDirty(0, 0, w, h);
-  Changed();
+  Fill(fill);
 }
 
 void MaskBuffer::Fill(uint8_t value) {
   std::memset(pixels.data(), value, pixels.size());
   sum = static_cast<uint64_t>(value) * pixels.size();
   MarkDirty(0, 0, w, h);
-  Changed();
 }
 
 void MaskBuffer::SetBrush(float r, float hardness) {
@@ -124,32 +136,16 @@
     if (s >= e) continue;
     uint8_t* __restrict dst = pixels.data() + static_cast<size_t>(top + ky) * w + left + s;
     const size_t n = static_cast<size_t>(e - s);
-    // Plain loops over bytes: the compiler turns each into packed min/max instructions, and the
-    // running sum of what changed into packed adds, so the shown share never needs a recount.
-    uint32_t change = 0;
-    if (erase) {
-      const uint8_t* __restrict src = inverse.data() + static_cast<size_t>(ky) * kernelSize + s;
-      for (size_t i = 0; i < n; ++i) {
-        // Taking the min, not subtracting, keeps overlapping dabs from adding up: a pixel at 200
-        // under strength 128 drops to 127, and a second equal dab leaves it there.
-        const uint8_t v = std::min(dst[i], src[i]);
-        change += static_cast<uint32_t>(dst[i] - v);
-        dst[i] = v;
-      }
-      sum -= change;
-    } else {
-      const uint8_t* __restrict src = kernel.data() + static_cast<size_t>(ky) * kernelSize + s;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t v = std::max(dst[i], src[i]);
-        change += static_cast<uint32_t>(v - dst[i]);
-        dst[i] = v;
-      }
-      sum += change;
-    }
+    const uint8_t* src = (erase ? inverse : kernel).data() + static_cast<size_t>(ky) * kernelSize + s;
+    // Taking the min, not subtracting, keeps overlapping dabs from adding up: a pixel at 200
+    // under strength 128 drops to 127, and a second equal dab leaves it there.
+    const int change = erase ? MergeRow(dst, src, n, [](uint8_t a, uint8_t b) { return std::min(a, b); })
+                             : MergeRow(dst, src, n, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    // A negative change converts modulo 2^64, so adding it lowers the sum.
+    sum += static_cast<uint64_t>(change);
     touched += n;
   }
   MarkDirty(left + kx0, top + ky0, left + kx1, top + ky1);
-  Changed();
   return true;
 }
 
@@ -173,9 +169,11 @@
 }
 
 // Callers pass bounds already clipped to the buffer. The result is one bounding box, so two
-// distant dabs also cover the space between them.
+// distant dabs also cover the space between them. Every write ends here, so the new version is
+// taken here too, and no write can leave a reader with a version that looks current.
 void MaskBuffer::MarkDirty(int x0, int y0, int x1, int y1) {
   current.area = Union(current.area, {x0, y0, x1, y1});
+  Changed();
 }
 
 }  // namespace Engine
